When DBUS_SESSION_BUS_ADDRESS is left over from an earlier session and the socket files it names are gone, CreateForDesktop gives up and records the schedule, even if a session bus socket exists in XDG_RUNTIME_DIR. The player then sees no notifications on a desktop that could show them. In that case the runtime folder's bus should be used. If that bus cannot serve us either, the logged and recorded reason should also mention the outdated variable. An address that may still work must keep precedence, and without a runtime socket the outcome should stay as it is today.

SessionBusAddress picks one address and never reconsiders it. If DBUS_SESSION_BUS_ADDRESS is set and not empty, its value is returned at once, and the XDG_RUNTIME_DIR branch runs only when the variable is unset or empty. CreateForDesktop passes that single address to DbusNotifications::Connect, and when Connect returns nothing, the result is a RecordedNotifications. The two sources are therefore alternatives by presence of the variable, not by whether the variable still describes anything.

That is a weak rule, because an environment variable can outlive the bus it points to. A terminal multiplexer that survives a logout is a typical case: its shells keep the old value while the new session has its own socket in the runtime folder. The runtime branch already uses stat to check that its socket exists, but the announced address gets no comparable check. App.cpp calls CreateForDesktop once at start-up, so a wrong choice here lasts for the whole run.

Suppose the variable is unix:path=/tmp/dbus-old, that file is gone, and /run/user/1000/bus is a socket with XDG_RUNTIME_DIR set to /run/user/1000. Today SessionBusAddress returns unix:path=/tmp/dbus-old, Connect fails and the schedule goes to the file. With the change, the announced address is recognised as stale and the function returns unix:path=/run/user/1000/bus, so Connect gets a bus that has a chance of answering.

The obvious alternative is to try both addresses in turn and take the first one for which Connect succeeds. I reject it because Connect also fails when a bus answers but has no notification service. Somebody who starts a program on a private bus does so deliberately, and moving on to the user's real bus would break that isolation. Connect reports its failure only as text in why, and I do not want to parse that text to tell the two cases apart. Checking the socket files before connecting separates them cleanly: a private bus that is running has its socket, so its address keeps precedence.

The check has to respect the form of a D-Bus address. An address can list several entries separated by semicolons, and each entry is a transport followed by comma-separated key and value pairs, such as a path and a guid. I call the address stale only if each entry is a unix entry whose path is not an existing socket. For example, unix:path=/tmp/dbus-old;unix:abstract=/tmp/dbus-x is not stale, because the abstract entry has no file to look for, and the whole string is returned unchanged, as it is now.

Where the check cannot decide, it should leave today's behaviour alone. Other transports, unix entries without a path key, and empty entries count as present. The same holds for a path containing a percent sign, because D-Bus escapes special characters that way and a stat on the escaped text could miss a real file. A socket file whose daemon has died also passes, since stat only shows that the file exists; the comment in the runtime branch already says so, and Connect finds out the rest.

If the address is stale but the runtime folder has no socket, I still return the announced address. Connect then fails on it and supplies the reason exactly as it does now, so neither the log line nor the recorded text changes in that situation. The existing message, which says that DBUS_SESSION_BUS_ADDRESS is not set, remains reserved for the case where the variable really is unset or empty. Returning an empty address for a stale variable would make that message false.

When the runtime socket replaces the announced one and Connect still fails, why describes a bus that the variable does not mention, which would puzzle anyone comparing the two. SessionBusAddress therefore also reports the replacement through a second output parameter, and CreateForDesktop appends a short remark to why. Both the log line and the recorded reason are built from why, so the remark appears in both. The signature of CreateForDesktop stays as it is, and so does what its callers have to pass.

Tests should pin down the choice by setting both variables themselves. One case has a missing path in the bus variable and a working bus with a notification service in the runtime folder, and expects the desktop backend. Another has a running private bus without that service and a usable runtime socket, and expects the recorder. A third has a missing path and an empty runtime folder, and expects the recorder with Connect's own reason. Any existing test that uses a dead address probably needs checking for an inherited XDG_RUNTIME_DIR, because on a developer's desktop that folder can now matter.

@@ -1,7 +1,8 @@
 /*
  * Picks the notification backend and holds the pointer through which the program reaches it.
- * CreateForDesktop looks for a session bus, tries to connect, and otherwise returns a recorder
- * that writes to a file. It does not install its result: the caller owns the object and passes it
+ * CreateForDesktop looks for a session bus, passing over an announced address whose sockets are gone
+ * when the runtime folder has one, tries to connect, and otherwise returns a recorder that writes
+ * to a file. It does not install its result: the caller owns the object and passes it
  * to SetCurrent.
  */
 #include "platform/sdk/Notifications.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/DbusNotifications.h"
@@ -21,17 +23,56 @@
 
 NotificationService* currentNotifications = nullptr;
 
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Cuts the text before the first separator off the front, the separator with it, and returns it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+  return part;
+}
+
+// Whether one entry of a bus address, "unix:path=FILE,guid=ID", names a socket file that is gone.
+// Other transports and paths with escapes cannot be checked here and count as present.
+bool NamesMissingSocket(std::string_view entry) {
+  if (TakePart(entry, ':') != "unix") return false;
+  while (!entry.empty()) {
+    std::string_view value = TakePart(entry, ',');
+    if (TakePart(value, '=') != "path") continue;
+    return value.find('%') == std::string_view::npos && !IsSocket(std::string(value));
+  }
+  return false;
+}
+
+// An address may list several entries, separated by semicolons: it is stale when all are missing.
+bool IsStale(std::string_view address) {
+  while (!address.empty()) {
+    if (!NamesMissingSocket(TakePart(address, ';'))) return false;
+  }
+  return true;
+}
+
 // The session bus as the desktop announces it: the environment's address, else systemd's socket in
-// the runtime folder. Nothing else is tried: libdbus's own fallback would start a bus of its own.
-std::string SessionBusAddress(std::string& why) {
+// the runtime folder. That socket also replaces a stale address, and `replaced` is then set.
+// Nothing else is tried: libdbus's own fallback would start a bus of its own.
+std::string SessionBusAddress(std::string& why, bool& replaced) {
   // A variable that is set but empty counts as unset.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool announced = address && *address;
+  if (announced && !IsStale(address)) return address;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const std::string socket = std::string(runtime) + "/bus";
-    struct stat info {};
     // This proves that a socket exists, not that a bus answers on it; Connect finds that out.
-    if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return "unix:path=" + socket;
+    if (IsSocket(socket)) {
+      replaced = announced;
+      return "unix:path=" + socket;
+    }
   }
+  // With nothing to replace it, a stale address still goes to Connect, which says what failed.
+  if (announced) return address;
   why = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
   return {};
 }
@@ -62,13 +103,15 @@
                                                                            const std::string& iconFolder) {
   // Carries the reason for falling back into both the log line and the recorded file.
   std::string why;
-  const std::string address = SessionBusAddress(why);
+  bool replaced = false;
+  const std::string address = SessionBusAddress(why, replaced);
   if (!address.empty()) {
     if (auto desktop =
             DbusNotifications::Connect(address, NotificationScheduleFile(scheduleFile), iconFolder, why)) {
       Log::Info("Notifications: shown by the desktop's notification service, {}", desktop->ServerName());
       return desktop;
     }
+    if (replaced) why += " (DBUS_SESSION_BUS_ADDRESS names no existing socket)";
   }
   Log::Info("Notifications: {}; the schedule is recorded in {}", why, scheduleFile);
   return std::make_unique<RecordedNotifications>(
